The tag picker treats its whole filter text as one piece, so "system design" does not find the tag "design-system", and a blank next to a "#" (as in "# de") hides every tag. A name typed with separate accent marks also misses the tag stored with composed letters, and the picker then offers that existing tag as a new one. Let the filter take several words in any order and list the tags that contain all of them. A typed name that already exists must appear as the existing tag, never as one to create.

The filter is reduced to a single needle. `needleOf` trims the text, strips every "#" from both ends and returns what is left, and `rows()` keeps a name when the needle is empty or the name contains the needle case-insensitively. That works for one word, but it gives blanks inside the text a meaning they cannot have. A tag name consists of letters, marks, numbers, "_" and "-", so a needle with a space in it can never be contained in a name.

Take a store with the tags "design", "design-system" and "system", and the filter text "system design". Today the needle is "system design", no name contains it, and no existing tag gets a row. With the text read as the two words "system" and "design", "design-system" contains both and is listed, while the other two tags each miss one word and stay out.

The order of trimming and stripping causes a second problem. For "# de", `trimmed()` changes nothing, the loop removes the "#", and the needle becomes " de" with a leading blank. The comment above `needleOf` promises no surrounding blanks, yet the result has one, and again no name matches. "de #" fails in the same way with a trailing blank. If the text is split on blanks first and the "#" signs are stripped from each word afterwards, both texts give the single word "de".

The third problem concerns accents. Stored tag names are composed, but the text in the field is used as it was typed. If the user's input arrives as "cafe" followed by a combining acute accent, `contains` compares code units and does not find the composed "café". `TagInput::normalizedName` does compose the text, so the tail of `rows()` gets "café", does not find it in `listed`, and appends a row with `exists` and `isAssigned` both false. The tag is in the store and may even be on the thread, and still the row describes it as new.

That wrong row has a deeper cause than the missing composition. `listed` holds the names that passed the filter, so the check for a new tag really asks whether the filter showed the name, not whether the tag exists. Whenever the filter and `normalizedName` read the same text differently, an existing tag can turn up as one to create. Composing the words removes the common case, but the decision should not depend on two readings agreeing.

I therefore put both readings of the text into one small class in the anonymous namespace, `TagFilter`. It holds the words and the typed name, and its `accepts` takes a name that either equals the typed name or contains every word. A name that the text spells out in full is then always listed if it exists, even where lower-casing and case-insensitive comparison treat a letter differently.

With that guarantee `listed` has no job left. If the typed name is among the existing names, `accepts` has given it a row, so looking it up in `considered` answers both questions at once: the tag exists, and it is shown. `considered` is already filled with every store name and every assigned name before the check runs, so the tail of `rows()` only has to ask the other set.

For the accented example, the words become the one composed word "café", the stored tag matches, and its row carries `exists` true and the `isAssigned` value from the `assigned` set. The typed name is found in `considered`, so no second row follows. If the store has no such tag and the thread does not carry it, the name is still appended last with `exists` false, as it is now.

I considered keeping one needle and turning its blanks into "-", which would make "design system" find "design-system". It would not help with "system design", it would miss names that use "_", and it would guess at a separator the user did not type. Ranking the matches by closeness is another option, but the picker documents plain string order for its rows, and the selection is an index into that order. Filtering by words leaves the order alone.

A text without words needs care. An empty field or a lone "#" must go on listing every tag. `wordsOf` drops a part that is empty once its "#" signs are gone, so the word list is empty, and `std::ranges::all_of` over an empty list is true. "# #" now behaves the same way, whereas today it leaves a single blank as the needle and hides everything.

For a single composed word the result stays what it is now. The comparison is still a case-insensitive `contains`, the same "#" signs are stripped from the ends, and a "#" in the middle of a word still matches nothing. Words are tested independently, so "de des" accepts "design" although both words match at the same place. I think that is right for a filter, because the user is narrowing the list and not spelling out a pattern.

What can be created does not change either. Only `normalizedName` decides whether the text is a tag name, and a text of several words is probably none, so such a text only filters. The commands that act on the picker ask `exists` for the selected name to choose between "Toggle" and "Create", and after this the row's own `exists` flag agrees with that answer for a typed name as well.

The cost stays modest. The text is split and normalised once per call to `rows()`, not once per tag, and each tag then costs one search per word, stopping at the first word it lacks. Names are still looked up by hash, and one of the two sets filled during the walk goes away. For thousands of tags and a handful of words that is close to what the single needle costs.

Tests should pin the rows for "system design" and "design system" against the three tags above, both giving only "design-system". They should also check that "# de" lists the same existing tags as "de", and that a lone "#" lists every tag. For the accent, a store tag "café" and a text with the combining mark should give exactly one row, with `exists` true, and with `isAssigned` true once the thread carries the tag. A last case should keep a genuinely new name at the end, after the sorted matches.

@@ -1,6 +1,9 @@
 /*
- * Lists the tags that match a filter text, marks those assigned to the thread in front of the
- * user, and toggles them through a callback. The rows are never stored: each question rebuilds
+ * Lists the tags whose names contain every word of a filter text, marks those assigned to the
+ * thread in front of the user, and toggles them through a callback. A tag name that the text
+ * spells out always has a row: as the tag it is, or else as the new tag it would become.
+ *
+ * The rows are never stored: each question rebuilds
  * them from the store, the assigned names and the text. The selection is therefore only an index
  * into a list that can change beneath it. Changes to the input, selection, error or store are all
  * announced by the one signal changed().
@@ -19,19 +22,60 @@
 
 namespace {
 
-// The filter as a needle: no surrounding blanks and no "#" at either end.
-QString needleOf(const QString& text) {
-    // "  ##ab# " is trimmed to "##ab#" and then stripped to "ab". A lone "#" leaves an empty
-    // needle, which matches every tag.
-    QString needle = text.trimmed();
-    while (needle.startsWith(u'#')) {
-        needle.remove(0, 1);
-    }
-    while (needle.endsWith(u'#')) {
-        needle.chop(1);
-    }
-    return needle;
-}
+// The word with no "#" at either end: "##ab#" becomes "ab", and a lone "#" becomes empty.
+QString withoutHashes(QString word) {
+    while (word.startsWith(u'#')) {
+        word.remove(0, 1);
+    }
+    while (word.endsWith(u'#')) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// The words of the text between its blanks, each once and without the "#" at its ends.
+QStringList wordsOf(const QString& text) {
+    // Stored names are composed, while typed text may hold a letter and its accent separately.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QStringList parts = composed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        // Stripped after the split, so that "# ab" gives "ab" and not " ab".
+        const QString word = withoutHashes(part);
+        if (!word.isEmpty() && !words.contains(word)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// The two readings of one filter text: the words that narrow the list, and the tag name that the
+// text as a whole spells out.
+class TagFilter {
+public:
+    explicit TagFilter(const QString& text)
+        : m_words(wordsOf(text))
+        , m_typedName(TagInput::normalizedName(text)) {}
+
+    // The text as a tag name in its stored form; none when it is no tag name.
+    const std::optional<QString>& typedName() const { return m_typedName; }
+
+    // The name contains every word, in any order. Without words, every name is accepted.
+    bool accepts(const QString& name) const {
+        // The typed name is accepted whatever the words say, so that an existing tag can never be
+        // hidden by the filter and offered for creation at the same time.
+        if (m_typedName && name == *m_typedName) {
+            return true;
+        }
+        return std::ranges::all_of(m_words, [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    std::optional<QString> m_typedName;
+};
 
 } // namespace
 
@@ -61,22 +105,19 @@
 }
 
 QList<TagPicker::Row> TagPicker::rows() const {
-    const QString needle = needleOf(m_input.text);
+    const TagFilter filter(m_input.text);
     const QStringList assignedNames = m_tags.assignedNames();
     const QSet<QString> assigned(assignedNames.cbegin(), assignedNames.cend());
-    // Thousands of tags: each name is looked up by hash, never by a walk through the others.
+    // Thousands of tags: each name is looked up by hash, never by a walk through the others. In the
+    // end this holds every existing name, with or without a row.
     QSet<QString> considered;
-    // The names that got a row, so that the typed name is not offered for creation when it is
-    // already shown.
-    QSet<QString> listed;
     QList<Row> rows;
     const auto consider = [&](const QString& name) {
         if (considered.contains(name)) {
             return;
         }
         considered.insert(name);
-        if (needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive)) {
-            listed.insert(name);
+        if (filter.accepts(name)) {
             rows.append({.name = name, .exists = true, .isAssigned = assigned.contains(name)});
         }
     };
@@ -88,9 +129,10 @@
         consider(name);
     }
     std::ranges::sort(rows, {}, &Row::name);
-    // Added after the sort, so the row for a new tag stays last whatever its name.
-    if (const std::optional<QString> typed = TagInput::normalizedName(m_input.text);
-        typed && !listed.contains(*typed)) {
+    // Added after the sort, so the row for a new tag stays last whatever its name. An existing tag
+    // of the typed name has its row already, since the filter always accepts that name.
+    if (const std::optional<QString>& typed = filter.typedName();
+        typed && !considered.contains(*typed)) {
         rows.append({.name = *typed, .exists = false, .isAssigned = false});
     }
     return rows;
